The run-length layout test draws pictures that are all 4 pixels wide, and its RLE4 run repeats a single colour. A reader that forgets the padding after an odd absolute run, or swaps the two pixels of an RLE4 run, can therefore pass. Cover absolute runs that need padding, for both RLE8 and RLE4, and make the RLE4 run alternate between two colours.

RunLengthLayoutsDrawClipped fixes width at 4 for every entry of kRle, so a row written as one absolute run holds 4 pixels. That is 4 bytes in RLE8 and 2 bytes in RLE4, both even. The builder's Absolute8 and Absolute4 add a zero byte only when the byte count is odd, so at this width the padding never appears in the stream. The run in row 1 has a similar weakness: for RLE4 its value is 0x77, and index expects 7 at each pixel of that row. High nibble first and low nibble first give the same picture.

Both gaps concern how pixels are packed inside the codes, so I close them in this test, which already compares every pixel with the expected colour. I make width a field of the table instead of looping over widths: the seven existing entries keep their 4, and each added entry has a name of its own in the trace. A width of 5 is enough for both formats, because 5 RLE8 pixels take 5 bytes and 5 RLE4 pixels take 3 bytes, and each count is padded by one byte. The added entries cover RLE8 and RLE4 with the plain 40-byte header, which the comment says imgsrc takes over as bmpsrc expands it. They also cover one RLE8 and one RLE4 layout that imgsrc expands into its own rows.

Take row 0 in RLE8. At width 4 the absolute run is 00 05's shorter sibling, 00 04 01 02 03 04, and the next code follows at once. At width 5 it is 00 05 01 02 03 04 05 00, with a final zero that belongs to no pixel. A reader that does not skip this zero takes the following codes one byte out of step, and the later rows come out wrong. For row 1 in RLE4, the run value becomes 0x7A. At width 4 the expected indices change from 7, 7, 7, 7 to 7, 10, 7, 10, so swapped nibbles now show up as a difference.

The limits still hold. The run length stays 6, which passes the end of a row of 5 as well as a row of 4, so clipping is still tested in each entry. The largest index is 2 * 4 + 4 + 1 = 13, which fits the 16 colours of the RLE4 palette, and entries 7 and 10 of TestPalette are different colours. In RLE8 the run keeps the value 7, since its second byte is one whole pixel.

The expected index now depends on the format, so index moves into the loop and captures r, while its parameters stay as they are. A local width read from the entry lets the row loop keep its present form. Since width is no longer a compile-time constant, I convert it explicitly for SameRgba, which takes uint32_t; otherwise strict conversion warnings could appear there. The comment above the test has to mention the alternating run and the padded widths too.

@@ -108,31 +108,42 @@
 // RLE bitmaps in every layout that imgsrc draws them from: the 40-byte header that it takes over
 // as bmpsrc expands it, and the others that it expands into its own rows (top-down, a longer
 // header, a gap before the stream, an OS/2 version 2 header). Row 1 of the stream holds a run
-// that passes the end of the row: it is clipped, as Windows draws it.
+// that passes the end of the row: it is clipped, as Windows draws it. In RLE4 that run alternates
+// between two colours. The absolute runs of the other rows end in a padding byte at width 5.
 TEST(ImgBmpLayouts, RunLengthLayoutsDrawClipped) {
-    const int width = 4, height = 3;
+    const int height = 3;
     const struct {
         const char* what;
         uint32_t header_size;
         bool rle4;
         bool top_down;
         size_t gap;
+        int width;
     } kRle[] = {
-        {"RLE8, 40-byte header", 40, false, false, 0},
-        {"RLE4, 40-byte header", 40, true, false, 0},
-        {"RLE8, top-down", 40, false, true, 0},
-        {"RLE4, top-down", 40, true, true, 0},
-        {"RLE8, V5", 124, false, false, 0},
-        {"RLE8, gap before the stream", 40, false, false, 6},
-        {"RLE4, OS/2 version 2", 64, true, false, 0},
+        {"RLE8, 40-byte header", 40, false, false, 0, 4},
+        {"RLE4, 40-byte header", 40, true, false, 0, 4},
+        {"RLE8, top-down", 40, false, true, 0, 4},
+        {"RLE4, top-down", 40, true, true, 0, 4},
+        {"RLE8, V5", 124, false, false, 0, 4},
+        {"RLE8, gap before the stream", 40, false, false, 6, 4},
+        {"RLE4, OS/2 version 2", 64, true, false, 0, 4},
+        {"RLE8, 40-byte header, padded runs", 40, false, false, 0, 5},
+        {"RLE4, 40-byte header, padded runs", 40, true, false, 0, 5},
+        {"RLE8, top-down, padded runs", 40, false, true, 0, 5},
+        {"RLE4, OS/2 version 2, padded runs", 64, true, false, 0, 5},
     };
-    auto index = [](int x, int stored_row) { return stored_row == 1 ? 7 : stored_row * 4 + x + 1; };
     for (const auto& r : kRle) {
         SCOPED_TRACE(r.what);
+        const int width = r.width;
+        auto index = [&r](int x, int stored_row) {
+            // An RLE4 run draws its high nibble first, then the two by turns.
+            if (stored_row == 1) return r.rle4 && x % 2 == 1 ? 10 : 7;
+            return stored_row * 4 + x + 1;
+        };
         bmp_test::RleStream stream;
         for (int row = 0; row < height; ++row) {
             if (row == 1) {
-                stream.Run(6, r.rle4 ? 0x77 : 7);
+                stream.Run(6, r.rle4 ? 0x7A : 7);
             } else {
                 bmp_test::Bytes values;
                 for (int x = 0; x < width; ++x) values.push_back(uint8_t(index(x, row)));
@@ -152,7 +163,7 @@
                 want.insert(want.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
             }
         }
-        EXPECT_TRUE(img_test::SameRgba(got, want, width, height));
+        EXPECT_TRUE(img_test::SameRgba(got, want, uint32_t(width), height));
         EXPECT_EQ(got.bit_count, r.rle4 ? 4 : 8);
     }
 }
